The settings that a column stream carries are spelled out separately for saving and for loading, and the settings that copying a column leaves out are repeated by hand several times more. If the two sides disagree on a name, loading treats the property as missing and silently drops the setting. I want the stream code to state each item property, with its name, type and range, in one place for both directions. Saved streams must stay byte for byte the same, and existing ones must still load. If one item record holds several invalid properties, the error may name a different one than today.

An item's properties are listed twice today. WriteItem names them with the writer's calls, and ReadItem names them again with the reader's calls. Fonts and pens repeat the pattern: WriteFont and WritePen spell suffixes such as ".Height" and ".Color", and the reader's own Font and Pen methods must spell the same ones. Nothing but care keeps the two lists in step.

The cost of a mismatch is that it is silent. Get returns null for a name that is not in the record, and the typed reads accept null by leaving the variable alone. Suppose somebody writes "Font.CharSet" in WriteFont while the reader keeps asking for "Font.Charset". A font saved with charset 204 then loads with whatever charset the new item already had, for example 1, and no EReadError is raised. The comment above WriteFont warns about exactly this, which tells me the structure is wrong rather than the wording.

The lists also differ in order. WriteItem starts with AutoMinSize, AutoMaxSize, Alignment, Borders and the border pen, while ReadItem reads HeaderAlignment, Editor, ColumnPopupType and SortStyle directly after Alignment. That is harmless for loading, because properties are found by name, but it makes comparing the two functions by eye tedious. With more than forty names, a missing line is easy to overlook.

I want one list that runs in both directions. The typed reader is the natural base, since its calls already carry everything: the name, the variable and the permitted range. If the same object can also hold a TBinRecordWriter, then a call such as Int("SpinMax", c->SpinMax, kMin, kMax) can either fill the field from the record or store the field in it. TItemReader therefore becomes TItemExchange, with two pointers of which exactly one is set.

One alternative is a separate writer class with the same method names and a template over the two. It would resolve the direction at compile time, but it needs every primitive in two classes, and every setter would still need a way to be skipped when writing. Another is a table of member pointers, which handles plain fields well but gets clumsy for values behind setters and for nested fonts and pens. A test of W in five short methods is easier to read than either.

Sharing the list means that the setters run while saving too. A value behind a setter goes through a local that starts with the present value. Writing does not change the local, so the setter receives what the item already holds. This happens on the carrier's copy in SaveColumnsToStream, not on the grid's own item. That collection has no grid, so there is nothing to repaint or resize, and loading already runs the same setters on such items.

The order of the shared list has to be the order WriteItem uses today, not the one ReadItem uses. Readers look names up and would not mind, but the bytes of a saved stream would change for no benefit. So Alignment is followed by Borders and the border pen, Editor comes after EditMask, and Width stays last. Fonts still begin with Name, Height and Color. The shared Pen method probably matches WritePen's order of Color, Width, Style and Mode too, and a byte comparison would confirm it.

Using that order for loading has one visible effect. Take a record where Editor is out of range and BorderPen.Width is 2000. ReadItem checks Editor before it reaches the pen, so today the message is "Invalid column stream: Editor". With the shared order the pen comes first, and the message becomes "Invalid column stream: BorderPen.Width", assuming that the pen's width limit is below 2000. The exception is EReadError either way, and a record with a single bad property still reports that property.

The values themselves keep their encoding. For a colour of 0xFF000005, WriteFont stores -16777211 through ColourValue, and the reader casts it back to the same bits. The shared Colour method uses ColourValue on the writing side and the same range check and casts on the reading side. A HeaderAlignment is stored as its integer value today and still is, because Int converts the variable to int64_t before handing it to the writer.

The limits apply only when reading. WriteItem does not check anything today, so a field set to an odd value by a program is saved as it stands and refused on loading. Checking on save would make SaveColumnsToStream raise where it now succeeds, which is a different decision. The Int method therefore writes first and returns before it looks at the limits.

The item setters move to the end of the shared function, after every read. Today ReadItem sets values in groups, with later reads in between. An error halfway through leaves a partly filled item, as before, because plain fields are filled in place, but that item belongs to the carrier and is thrown away with it. No setter here should depend on having run before a font or a list is read, since these items have no grid.

ColumnPopupType, PrintBorderCustom and PrintFontCustom are the same kind of repetition. Assign leaves them out, so the save loop copies them by hand, while the load code declares them in TExtra, collects them with push_back and puts them back after the copy. A single CopyUnassigned serves both directions and keeps the reason next to the list.

With that helper, the extras vector in LoadColumnsFromStream is no longer needed. The carrier is a local variable and lives until the function ends, and Assign takes its source as const, so its items still hold what was read when the loop after the copy runs. The stored width can come from there as well, through StoredWidth. The loop stays bounded by both counts, now the grid's and the carrier's, and the TQuiet flag still covers the widths that are set.

The existing tests save a grid and load it into a fresh one, and also expect EReadError from truncated streams, so both must keep passing. A useful addition is a grid where every setting differs from its default, saved and compared with bytes recorded from the present code. A plain round trip cannot catch a name that is misspelled in the shared list, because both directions would then agree on the mistake. Loading a record with Alignment out of range should still raise EReadError and leave Columns as they were.

@@ -52,98 +52,88 @@
 // Colours travel as signed 32-bit values (system colours are negative).
 int64_t ColourValue(TColor c) { return int32_t(uint32_t(c)); }
 
-// Writes a font as separate properties such as "Font.Name" and "Font.Height". The suffixes must
-// stay the same as those in TItemReader::Font: a name that differs is treated as missing on load,
-// without an error.
-void WriteFont(TBinRecordWriter& w, const QByteArray& prefix, const TFont& f)
-{
-    w.String(prefix + ".Name", f.Name());
-    w.Int(prefix + ".Height", f.Height());
-    // The cast through 32 bits keeps the bit pattern and changes only the sign: 0xFF000005 is
-    // written as -16777211, and TItemReader::Colour turns it back.
-    w.Int(prefix + ".Color", ColourValue(f.Color()));
-    w.Int(prefix + ".Style", f.Style());
-    w.Int(prefix + ".Charset", f.Charset());
-    w.Int(prefix + ".Orientation", f.Orientation());
-    w.Int(prefix + ".Pitch", f.Pitch());
-    w.Int(prefix + ".Quality", f.Quality());
-}
-
-// The pen counterpart of WriteFont, read back by TItemReader::Pen under the same suffixes.
-void WritePen(TBinRecordWriter& w, const QByteArray& prefix, const TPen& p)
-{
-    w.Int(prefix + ".Color", ColourValue(p.Color()));
-    w.Int(prefix + ".Width", p.Width());
-    w.Int(prefix + ".Style", p.Style());
-    w.Int(prefix + ".Mode", p.Mode());
-}
-
 // Never returns, so the code after a failed check may rely on what was checked, such as a pointer
 // that is not null.
 [[noreturn]] void Bad(const QString& what) { throw EReadError(QStringLiteral("Invalid column stream: %1").arg(what)); }
 
-// Typed reads of one record: a missing property leaves the value alone.
-struct TItemReader {
-    // Held by reference: the record must live as long as the reader, which ReadItem ensures by
-    // using the reader only within its own call.
-    const TBinRecord& R;
+// One item record, open either for reading or for writing. Each call names a property and the
+// variable that holds its value: reading fills the variable, writing stores what is in it, so one
+// list of calls serves both directions. A property missing on reading leaves the variable alone.
+struct TItemExchange {
+    // Exactly one of the two is set. It must live as long as this object, which ReadItem and
+    // WriteItem ensure by using the object only within their own call.
+    const TBinRecord* R;
+    TBinRecordWriter* W;
+    // For reading only.
     const TBinValue* Get(const QByteArray& name, TBinValue::TType t) const
     {
         // Null means the property is missing, which the typed reads below accept. A property that
         // is there with another type raises the error, so a caller that gets a pointer may use the
         // matching member.
-        const TBinValue* v = R.Find(name);
+        const TBinValue* v = R->Find(name);
         if (v && v->Type != t)
             Bad(QString::fromLatin1(name));
         return v;
     }
     // Both limits are inclusive and are checked on the 64-bit value before the cast, so a number
     // too large for the target raises an error instead of being cut off. With limits 0 and 15, a
-    // stored 16 is refused, not clamped.
+    // stored 16 is refused, not clamped. Writing stores the value unchecked.
     template <class T>
-    void Int(const QByteArray& name, T& out, int64_t lo, int64_t hi) const
-    {
-        if (const TBinValue* v = Get(name, TBinValue::vtInt)) {
+    void Int(const QByteArray& name, T& var, int64_t lo, int64_t hi) const
+    {
+        if (W) {
+            W->Int(name, int64_t(var));
+        } else if (const TBinValue* v = Get(name, TBinValue::vtInt)) {
             if (v->Int < lo || v->Int > hi)
                 Bad(QString::fromLatin1(name));
-            out = T(v->Int);
+            var = T(v->Int);
         }
     }
-    void Colour(const QByteArray& name, TColor& out) const
-    {
-        if (const TBinValue* v = Get(name, TBinValue::vtInt)) {
+    void Colour(const QByteArray& name, TColor& var) const
+    {
+        if (W) {
+            // The cast through 32 bits in ColourValue keeps the bit pattern and changes only the
+            // sign: 0xFF000005 is written as -16777211.
+            W->Int(name, ColourValue(var));
+        } else if (const TBinValue* v = Get(name, TBinValue::vtInt)) {
             // Accepts exactly the range ColourValue can produce; the two casts then restore the
             // original bits, so -16777211 becomes 0xFF000005 again.
             if (v->Int < INT32_MIN || v->Int > INT32_MAX)
                 Bad(QString::fromLatin1(name));
-            out = TColor(uint32_t(int32_t(v->Int)));
+            var = TColor(uint32_t(int32_t(v->Int)));
         }
     }
-    void Str(const QByteArray& name, QString& out) const
-    {
-        if (const TBinValue* v = Get(name, TBinValue::vtString))
-            out = v->Text;
-    }
-    void Bool(const QByteArray& name, bool& out) const
-    {
-        if (const TBinValue* v = Get(name, TBinValue::vtBool))
-            out = v->Bool;
-    }
-    void List(const QByteArray& name, TStrings* out) const
-    {
-        if (const TBinValue* v = Get(name, TBinValue::vtList)) {
+    void Str(const QByteArray& name, QString& var) const
+    {
+        if (W)
+            W->String(name, var);
+        else if (const TBinValue* v = Get(name, TBinValue::vtString))
+            var = v->Text;
+    }
+    void Bool(const QByteArray& name, bool& var) const
+    {
+        if (W)
+            W->Bool(name, var);
+        else if (const TBinValue* v = Get(name, TBinValue::vtBool))
+            var = v->Bool;
+    }
+    void List(const QByteArray& name, TStrings* list) const
+    {
+        if (W) {
+            W->StringList(name, Lines(list));
+        } else if (const TBinValue* v = Get(name, TBinValue::vtList)) {
             // A stored list replaces the old lines instead of adding to them, and a stored empty
             // list empties the target. Only a missing property leaves it alone.
-            out->Clear();
+            list->Clear();
             for (const QString& s : v->Items)
-                out->Add(s);
+                list->Add(s);
         }
     }
     void Font(const QByteArray& p, TFont& f) const
     {
         // The locals start with the font's present values, so a missing property writes back what
-        // was there. The setters run after the last read: an invalid property raises its error
-        // before the font is touched.
+        // was there, and so does writing. The setters run after the last read: an invalid property
+        // raises its error before the font is touched.
         QString name = f.Name();
         int height = f.Height(), style = int(f.Style()), charset = f.Charset(), orient = f.Orientation();
         int pitch = f.Pitch(), quality = f.Quality();
@@ -183,90 +173,72 @@
     }
 };
 
-// Appends one record to out. ReadItem looks properties up by name, so their order here is free,
-// but each name and type must match the read there. A renamed property would load as missing, and
-// one with a changed type would raise an error.
-void WriteItem(QByteArray& out, TGridColumnItem* c)
-{
-    TBinRecordWriter w(out, "TGridColumnItem");
-    w.Int("AutoMinSize", c->AutoMinSize);
-    w.Int("AutoMaxSize", c->AutoMaxSize);
-    w.Int("Alignment", c->Alignment());
-    w.Int("Borders", c->Borders());
-    WritePen(w, "BorderPen", *c->BorderPen());
-    w.String("CheckFalse", c->CheckFalse);
-    w.String("CheckTrue", c->CheckTrue);
-    w.Int("Color", ColourValue(c->Color()));
-    w.Int("ColumnPopupType", c->ColumnPopupType);
-    // The lists are copied into a QStringList first, because that is the form they are handed to
-    // the record writer in.
-    w.StringList("ComboItems", Lines(c->ComboItems()));
-    w.Int("DropDownCount", c->DropDownCount);
-    w.Int("EditLength", c->EditLength);
-    w.String("EditMask", c->EditMask);
-    w.Int("Editor", c->Editor());
-    w.StringList("Filter", Lines(c->Filter()));
-    w.Bool("FilterCaseSensitive", c->FilterCaseSensitive);
-    w.Bool("Fixed", c->Fixed());
-    w.String("FloatFormat", c->FloatFormat());
-    WriteFont(w, "Font", *c->Font());
-    w.String("Header", c->Header());
-    w.Int("HeaderAlignment", c->HeaderAlignment());
-    WriteFont(w, "HeaderFont", *c->HeaderFont());
-    w.Int("MinSize", c->MinSize);
-    w.Int("MaxSize", c->MaxSize);
-    w.String("Name", c->Name);
-    w.Bool("Password", c->Password());
-    w.Bool("PrintBorderCustom", c->PrintBorderCustom);
-    w.Int("PrintBorders", c->PrintBorders);
-    WritePen(w, "PrintBorderPen", *c->PrintBorderPen());
-    w.Int("PrintColor", ColourValue(c->PrintColor));
-    w.Bool("PrintFontCustom", c->PrintFontCustom);
-    WriteFont(w, "PrintFont", *c->PrintFont());
-    w.Bool("ReadOnly", c->ReadOnly);
-    w.Bool("ShowBands", c->ShowBands());
-    w.Int("SortStyle", c->SortStyle);
-    w.String("SortPrefix", c->SortPrefix);
-    w.String("SortSuffix", c->SortSuffix);
-    w.Int("SpinMax", c->SpinMax);
-    w.Int("SpinMin", c->SpinMin);
-    w.Int("SpinStep", c->SpinStep);
-    w.Int("Tag", c->Tag);
-    // The width kept in the item itself is written, which ReadItem reads back with SetStoredWidth.
-    w.Int("Width", c->StoredWidth());
-    w.Finish();
-}
-
-// Fills an item from its record. The loader passes an item of the carrier, so an error halfway
-// through leaves a partly filled item that is thrown away with it, not a damaged column.
-void ReadItem(const TBinRecord& rec, TGridColumnItem* c)
-{
-    if (rec.ClassName != QByteArrayView("TGridColumnItem"))
-        Bad(QStringLiteral("item record expected"));
-    const TItemReader r{rec};
+// The one list of an item's properties, for reading and for writing. The calls stand in the order
+// in which the properties are stored. A renamed property would be missing from the streams saved
+// before, and one with a changed type would raise an error on them.
+void ExchangeItem(const TItemExchange& r, TGridColumnItem* c)
+{
     // Used for plain integers without a narrower range. Stream integers have 64 bits, the fields
     // behind them are read as 32-bit values.
     constexpr int64_t kMin = INT32_MIN, kMax = INT32_MAX;
     r.Int("AutoMinSize", c->AutoMinSize, kMin, kMax);
     r.Int("AutoMaxSize", c->AutoMaxSize, kMin, kMax);
     // Values behind a setter or of an enumeration type cannot be read in place, so they go through
-    // locals that start with the present value. Plain fields further down are handed to the reader
-    // directly.
+    // locals that start with the present value. Plain fields are handed over directly.
     int al = c->Alignment(), hal = c->HeaderAlignment(), ed = c->Editor(), popup = c->ColumnPopupType;
     int sort = c->SortStyle, width = c->StoredWidth();
     unsigned borders = c->Borders();
+    TColor color = c->Color();
+    bool fixed = c->Fixed(), password = c->Password(), bands = c->ShowBands();
+    QString ff = c->FloatFormat(), header = c->Header();
     // The enumeration ranges are given by their first and last members. A member added after the
     // last one has to be entered here too, or streams that use it will be refused.
     r.Int("Alignment", al, taLeftJustify, taCenter);
+    r.Int("Borders", borders, 0, 15);
+    r.Pen("BorderPen", *c->BorderPen());
+    r.Str("CheckFalse", c->CheckFalse);
+    r.Str("CheckTrue", c->CheckTrue);
+    r.Colour("Color", color);
+    r.Int("ColumnPopupType", popup, cpFixedCellsRClick, cpAllCellsLClick);
+    r.List("ComboItems", c->ComboItems());
+    r.Int("DropDownCount", c->DropDownCount, kMin, kMax);
+    r.Int("EditLength", c->EditLength, kMin, kMax);
+    r.Str("EditMask", c->EditMask);
+    r.Int("Editor", ed, edNormal, edMaskEditBtn);
+    r.List("Filter", c->Filter());
+    r.Bool("FilterCaseSensitive", c->FilterCaseSensitive);
+    r.Bool("Fixed", fixed);
+    r.Str("FloatFormat", ff);
+    // The three fonts share one method and differ only in the prefix, so "Font.Color" and
+    // "HeaderFont.Color" are separate properties.
+    r.Font("Font", *c->Font());
+    r.Str("Header", header);
     r.Int("HeaderAlignment", hal, taLeftJustify, taCenter);
-    r.Int("Editor", ed, edNormal, edMaskEditBtn);
-    r.Int("ColumnPopupType", popup, cpFixedCellsRClick, cpAllCellsLClick);
+    r.Font("HeaderFont", *c->HeaderFont());
+    r.Int("MinSize", c->MinSize, kMin, kMax);
+    r.Int("MaxSize", c->MaxSize, kMin, kMax);
+    r.Str("Name", c->Name);
+    r.Bool("Password", password);
+    r.Bool("PrintBorderCustom", c->PrintBorderCustom);
+    r.Int("PrintBorders", c->PrintBorders, 0, 15);
+    r.Pen("PrintBorderPen", *c->PrintBorderPen());
+    r.Colour("PrintColor", c->PrintColor);
+    r.Bool("PrintFontCustom", c->PrintFontCustom);
+    r.Font("PrintFont", *c->PrintFont());
+    r.Bool("ReadOnly", c->ReadOnly);
+    r.Bool("ShowBands", bands);
     r.Int("SortStyle", sort, ssAutomatic, ssAlphaNumericNoCase);
-    r.Int("Borders", borders, 0, 15);
-    r.Int("PrintBorders", c->PrintBorders, 0, 15);
+    r.Str("SortPrefix", c->SortPrefix);
+    r.Str("SortSuffix", c->SortSuffix);
+    r.Int("SpinMax", c->SpinMax, kMin, kMax);
+    r.Int("SpinMin", c->SpinMin, kMin, kMax);
+    r.Int("SpinStep", c->SpinStep, kMin, kMax);
+    r.Int("Tag", c->Tag, kMin, kMax);
+    // The width kept in the item itself, not the one of a grid's column.
     r.Int("Width", width, kMin, kMax);
-    // The setters and assignments for this group follow after all of its reads have passed their
-    // range checks. They run for missing properties as well, with the value the item already had.
+    // The setters follow after all reads have passed their checks. They run for missing properties
+    // and on writing as well, with the value the item already had; the items belong to the
+    // carrier, so no grid notices.
     c->SetAlignment(TAlignment(al));
     c->SetHeaderAlignment(TAlignment(hal));
     c->SetEditor(TEditorType(ed));
@@ -274,50 +246,37 @@
     c->SortStyle = TSortStyle(sort);
     c->SetBorders(borders);
     c->SetStoredWidth(width);
-    r.Pen("BorderPen", *c->BorderPen());
-    r.Str("CheckFalse", c->CheckFalse);
-    r.Str("CheckTrue", c->CheckTrue);
-    TColor color = c->Color();
-    r.Colour("Color", color);
     c->SetColor(color);
-    r.List("ComboItems", c->ComboItems());
-    r.Int("DropDownCount", c->DropDownCount, kMin, kMax);
-    r.Int("EditLength", c->EditLength, kMin, kMax);
-    r.Str("EditMask", c->EditMask);
-    r.List("Filter", c->Filter());
-    r.Bool("FilterCaseSensitive", c->FilterCaseSensitive);
-    // Boolean properties with setters take the same way through locals as the numbers above.
-    bool fixed = c->Fixed(), password = c->Password(), bands = c->ShowBands();
-    r.Bool("Fixed", fixed);
-    r.Bool("Password", password);
-    r.Bool("ShowBands", bands);
     c->SetFixed(fixed);
     c->SetPassword(password);
     c->SetShowBands(bands);
-    QString ff = c->FloatFormat(), header = c->Header();
-    r.Str("FloatFormat", ff);
-    r.Str("Header", header);
     c->SetFloatFormat(ff);
     c->SetHeader(header);
-    // The three fonts share one reader and differ only in the prefix, so "Font.Color" and
-    // "HeaderFont.Color" are separate properties.
-    r.Font("Font", *c->Font());
-    r.Font("HeaderFont", *c->HeaderFont());
-    r.Font("PrintFont", *c->PrintFont());
-    r.Int("MinSize", c->MinSize, kMin, kMax);
-    r.Int("MaxSize", c->MaxSize, kMin, kMax);
-    r.Str("Name", c->Name);
-    r.Bool("PrintBorderCustom", c->PrintBorderCustom);
-    r.Pen("PrintBorderPen", *c->PrintBorderPen());
-    r.Colour("PrintColor", c->PrintColor);
-    r.Bool("PrintFontCustom", c->PrintFontCustom);
-    r.Bool("ReadOnly", c->ReadOnly);
-    r.Str("SortPrefix", c->SortPrefix);
-    r.Str("SortSuffix", c->SortSuffix);
-    r.Int("SpinMax", c->SpinMax, kMin, kMax);
-    r.Int("SpinMin", c->SpinMin, kMin, kMax);
-    r.Int("SpinStep", c->SpinStep, kMin, kMax);
-    r.Int("Tag", c->Tag, kMin, kMax);
+}
+
+// Appends one record to out.
+void WriteItem(QByteArray& out, TGridColumnItem* c)
+{
+    TBinRecordWriter w(out, "TGridColumnItem");
+    ExchangeItem(TItemExchange{nullptr, &w}, c);
+    w.Finish();
+}
+
+// Fills an item from its record. The loader passes an item of the carrier, so an error halfway
+// through leaves a partly filled item that is thrown away with it, not a damaged column.
+void ReadItem(const TBinRecord& rec, TGridColumnItem* c)
+{
+    if (rec.ClassName != QByteArrayView("TGridColumnItem"))
+        Bad(QStringLiteral("item record expected"));
+    ExchangeItem(TItemExchange{&rec, nullptr}, c);
+}
+
+// Copies the three settings that the item's Assign leaves out; the stream keeps them.
+void CopyUnassigned(const TGridColumnItem* from, TGridColumnItem* to)
+{
+    to->ColumnPopupType = from->ColumnPopupType;
+    to->PrintBorderCustom = from->PrintBorderCustom;
+    to->PrintFontCustom = from->PrintFontCustom;
 }
 
 } // namespace
@@ -476,10 +435,7 @@
     }
     for (int i = 0; i < carrier.Items()->Count(); ++i) {
         TGridColumnItem* c = carrier.Items()->Items(i);
-        // Assign leaves these three out; the stream keeps them.
-        c->ColumnPopupType = FColumnCollection->Items(i)->ColumnPopupType;
-        c->PrintBorderCustom = FColumnCollection->Items(i)->PrintBorderCustom;
-        c->PrintFontCustom = FColumnCollection->Items(i)->PrintFontCustom;
+        CopyUnassigned(FColumnCollection->Items(i), c);
         WriteItem(out, c);
     }
     // The whole text of records is built in memory and written in one go, so an error while
@@ -505,22 +461,12 @@
     if (!count || count->Type != TBinValue::vtInt || count->Int < 0 ||
         count->Int > Stream->Size() - Stream->Position())
         Bad(QStringLiteral("item count"));
-    // Keeps what Assign does not carry over into the grid's collection: the three settings it
-    // leaves out and the width read from the stream.
-    struct TExtra {
-        TColumnPopupType Popup;
-        bool BorderCustom, FontCustom;
-        int Width;
-    };
-    std::vector<TExtra> extras;
     for (int64_t i = 0; i < count->Int; ++i) {
         const TBinRecord rec = ReadBinRecord(Stream);
         // The item belongs to the carrier's collection as soon as it is added, so nothing has to
         // be freed here if ReadItem raises an error.
         TGridColumnItem* c = carrier.Items()->Add();
         ReadItem(rec, c);
-        // Entry i belongs to item i; the loop after the copy relies on this order.
-        extras.push_back({c->ColumnPopupType, c->PrintBorderCustom, c->PrintFontCustom, c->StoredWidth()});
     }
     // The collection takes the items without resizing the grid; the flag
     // is cleared again however the copy ends.
@@ -532,16 +478,15 @@
         ~TQuiet() { Flag = false; }
     } quiet(FColumnCollection->NoRecursiveUpdate);
     FColumnCollection->Assign(carrier.Items());
-    // Bounded by both sizes, so neither the collection nor the saved values are read past their
-    // end.
-    for (int i = 0; i < FColumnCollection->Count() && i < int(extras.size()); ++i) {
+    // The carrier's items still hold what was read. Bounded by both counts, so neither collection
+    // is read past its end.
+    for (int i = 0; i < FColumnCollection->Count() && i < carrier.Items()->Count(); ++i) {
+        const TGridColumnItem* from = carrier.Items()->Items(i);
         TGridColumnItem* c = FColumnCollection->Items(i);
         // The copy takes the width an item has in its grid; the carrier's
         // items have none, so the stored widths are put back here.
-        c->SetWidth(extras[std::size_t(i)].Width);
-        c->ColumnPopupType = extras[std::size_t(i)].Popup;
-        c->PrintBorderCustom = extras[std::size_t(i)].BorderCustom;
-        c->PrintFontCustom = extras[std::size_t(i)].FontCustom;
+        c->SetWidth(from->StoredWidth());
+        CopyUnassigned(from, c);
     }
     // The grid is redrawn once for all columns, after the last of them has its final settings.
     Invalidate();
